After a transaction is deleted, or its debt and payment are changed, the loaded transaction list shows this only once the full reload has succeeded. If that reload fails, the list keeps the deleted row or the old amounts although the write is stored, which invites the user to repeat it. When the transaction is in the loaded list, its deletion or new amounts should appear there as soon as the write is stored, and stay if the reload fails. A load already running at that moment must not bring the old state back. Reloading and error reporting stay as they are.

Today deleteTransaction and updateTransactionDept each hand writeThenReload a single controller call. The loaded list learns about the write only through the loadTransactions call that follows it. So between the commit and the end of the reload, the list shows a state that the database no longer has. For a deletion that is a row that no longer exists, and for a debt change it is the old amounts.

The delay alone would be tolerable, but the failing reload is worse. In the continuation of loadTransactions, a failure on the latest ticket goes to setError and the rows are left alone. The comment in writeThenReload confirms that the write's future still completes normally in that case. The user then sees an error message beside a list that still holds the deleted sale, and the natural reading is that the deletion did not work.

Take a loaded list with ids 3, 2 and 1, newest first, where the user deletes 2 and the connection drops before the reload. Under the present lines the delete commits, the reload fails, and the list still reads 3, 2, 1 with the reload's error. With the new lines the list becomes 3, 1 right after the commit. It stays 3, 1 when the reload fails, and the same error is reported.

The debt case behaves the same way. Suppose a row has totalAmount 1000, amountPaid 400 and debt 600, and the caller passes the record with amountPaid 700 and debt 300. At present the row keeps 400 and 600 until a reload succeeds. With the new code it shows 700 and 300 once the update is stored, whatever happens to the reload afterwards.

Both changes are fully known on the client side, and that is why I limit the work to them. A deletion needs only the id. The controller documents updateTransactionDept as saving the total, subtotal, amount paid and debt of the record, so copyAmounts copies exactly those four fields and leaves the rest of the loaded row alone. If the caller's record differs in some other field, that difference was not stored and must not appear in the list.

A newly added transaction is a different matter. The controller settles the final status while storing it, so the caller's record is probably not always what the table ends up holding. Showing it early could put a wrong status on screen, so additions keep relying on the reload.

The next question is where to apply the change. One option is to chain a continuation onto the future that writeThenReload returns. That would run after the reload, and it could do harm. If two debt changes to one row overlap and the second one's reload has already delivered the newer amounts, the first one's late continuation would write its older amounts over them. Applying the change before the reload starts avoids this, because the reload then always has the last word.

writeThenReload takes only the function that runs on the worker, and its signature is declared in the class, so I keep it as it is. Instead, the write function posts a step to the UI thread as its last statement, after the controller call has returned. If the controller throws, the post is never reached and the list stays untouched, which is right for a write that was not stored.

The order of events holds without extra bookkeeping. runOnWorker posts its own finishing step to the same application object, and it does so after the write function returns. Events posted to one object with equal priority are delivered in order, so the list step runs before the continuation that calls loadTransactions. The helper checks that the application object still exists, as runOnWorker does, because a worker can outlast it at shutdown.

An earlier load needs some care. Suppose a load has ticket 5 and read the table before the delete committed. Its result could arrive between my step and the reload and put the deleted row back, and if the reload then failed, the row would stay. So the step also increments loadTicket_ to 6. When the old load arrives, 5 no longer equals 6 and its rows are dropped, and the reload takes ticket 7. Raising the ticket cannot leave the list without a load, because a stored write is always followed by the reload.

Thread safety comes down to where things are touched. The lambda travels through the worker, but it reads model_ and loadTicket_ only when it runs on the UI thread. It checks the QPointer first, as the other continuations do, so a provider destroyed in the meantime is never accessed. On the worker the lambda is only copied and destroyed, which is fine for a QPointer.

If the transaction is not in the loaded list, for example because the list was never loaded, indexOfId answers -1, the helper returns false and the model is not reset. If it is there, the model is reset once for the write and once more for the reload. Attached views probably lose their selection on each reset, but the reload already causes that today. The step does not emit changed itself, because the reload that follows starts with begin(false), and that is where listeners are told. The busy counter is not involved either.

Several comments have to follow the behaviour. The file's opening comment says that only the latest list load replaces the rows, which is no longer the whole story. The remark in loadTransactions about an older load should mention a stored write as well. The remark about a failing reload should say what the rows show in that case.

A test should load a few transactions, delete one and check that its row is gone at the first model reset, before the returned future finishes. A second test should do the same for a debt change, and check the four amounts as well as one field that must not change, such as status. A write that fails should leave the rows as they were. The failing reload is the most valuable case, but it needs a way to break the connection between the write and the read, and whether the test setup offers one still has to be checked.

@@ -3,9 +3,11 @@
  * database call runs through quill::runOnWorker with a fresh TransactionController. Its result is
  * applied back on the UI thread in a quill::uiThread continuation, which first checks a QPointer
  * to the provider. begin() and end() wrap every busy operation around a counter, so isLoading
- * stays true while any of them runs, and each emits changed. loadTicket_ lets only the latest list
- * load replace the rows. Writes go through writeThenReload (and addTransaction through the same
- * shape), which keeps the counter raised until the reload that follows them has finished.
+ * stays true while any of them runs, and each emits changed. Of several list loads, loadTicket_
+ * lets only the latest replace the rows. Writes go through writeThenReload (and addTransaction
+ * through the same shape), which keeps the counter raised until the reload that follows them has
+ * finished. A stored deletion or debt change is also applied to the loaded rows right before that
+ * reload, so the list is correct about it even when the reload fails.
  */
 #include "features/transaction/providers/transaction_provider.h"
 
@@ -14,7 +16,11 @@
 #include "core/utils/worker_task.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // The list model.
@@ -65,6 +71,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The position of the transaction with this id, or -1 when the list does not hold it.
+qsizetype indexOfId(const QList<Transaction>& rows, qint64 id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [id](const Transaction& t) { return t.id == id; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Takes the transaction out of the list. False when it was not there and nothing changed.
+bool dropTransaction(QList<Transaction>& rows, qint64 id)
+{
+    const qsizetype index = indexOfId(rows, id);
+    if (index < 0) return false;
+    rows.removeAt(index);
+    return true;
+}
+
+// Copies onto the loaded row the four amounts that updateTransactionDept saves, and no other
+// field: a difference elsewhere in `stored` never reached the database. False when the row is not
+// in the list.
+bool copyAmounts(QList<Transaction>& rows, const Transaction& stored)
+{
+    const qsizetype index = indexOfId(rows, stored.id);
+    if (index < 0) return false;
+    Transaction& row = rows[index];
+    row.totalAmount = stored.totalAmount;
+    row.subtotal = stored.subtotal;
+    row.amountPaid = stored.amountPaid;
+    row.debt = stored.debt;
+    return true;
+}
+
+// Called on the worker as the last step of a write. runOnWorker posts the end of the write to the
+// same object afterwards, so `step` runs before the reload that follows the write is started.
+void postToUiThread(std::function<void()> step)
+{
+    // The application can be gone while a worker still runs; then there is no list to update.
+    if (QObject* ui = quill::uiThread()) QMetaObject::invokeMethod(ui, std::move(step), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TransactionProvider::TransactionProvider(QObject* parent) : QObject(parent) {}
 
 TransactionProvider::~TransactionProvider() = default;
@@ -106,7 +155,9 @@
             // even end().
             if (!alive) return;
             const std::exception_ptr failure = quill::failureOf(done);
-            // An older load that ends after a newer one changes nothing.
+            // An older load that ends after a newer one changes nothing. Neither does a load
+            // asked for before a deletion or debt change was applied to the rows: it may have
+            // read the table before that write.
             if (ticket == loadTicket_) {
                 if (failure) {
                     setError(AppLocalizations::of().error(quill::failureText(failure)));
@@ -191,13 +242,36 @@
 
 QFuture<void> TransactionProvider::deleteTransaction(Transaction transaction)
 {
-    // The record is captured by value, so the worker uses its own copy.
-    return writeThenReload([transaction] { TransactionController().deleteTransaction(transaction); });
+    // Runs on the UI thread once the deletion is stored.
+    auto applyToRows = [this, alive = QPointer<QObject>(this), id = transaction.id] {
+        if (!alive) return;
+        // Loads still running may have read the row before it went; the reload that follows takes
+        // a ticket of its own.
+        ++loadTicket_;
+        QList<Transaction> rows = model_.rows();
+        if (dropTransaction(rows, id)) model_.reset(std::move(rows));
+    };
+    // The record is captured by value, so the worker uses its own copy. A failed deletion throws
+    // before the post and leaves the rows alone.
+    return writeThenReload([transaction, applyToRows] {
+        TransactionController().deleteTransaction(transaction);
+        postToUiThread(applyToRows);
+    });
 }
 
 QFuture<void> TransactionProvider::updateTransactionDept(Transaction transaction)
 {
-    return writeThenReload([transaction] { TransactionController().updateTransactionDept(transaction); });
+    // As in deleteTransaction, with the new amounts put on the loaded row.
+    auto applyToRows = [this, alive = QPointer<QObject>(this), transaction] {
+        if (!alive) return;
+        ++loadTicket_;
+        QList<Transaction> rows = model_.rows();
+        if (copyAmounts(rows, transaction)) model_.reset(std::move(rows));
+    };
+    return writeThenReload([transaction, applyToRows] {
+        TransactionController().updateTransactionDept(transaction);
+        postToUiThread(applyToRows);
+    });
 }
 
 // Same flow as addTransaction without a result: busy from start to the end of the reload, and a
@@ -215,7 +289,8 @@
                 return QtFuture::makeReadyFuture();
             }
             // A failing reload reports through loadTransactions' own error; this future still
-            // completes normally.
+            // completes normally. The rows then stay as the write's own step left them, with the
+            // deletion or the new amounts already applied.
             return loadTransactions().then(quill::uiThread(), [this, alive](QFuture<void>) {
                 if (alive) end();
             });
